The on-foot benchmarks time the physics step and the whole headless frame only while the character walks. A slower result therefore does not show whether the cost comes from moving over the planet or is there even when the player stands still. Please measure both the physics step and the frame with the character at rest as well, over surroundings that have had time to settle after any earlier walking. The two existing benchmarks should keep their names, what they measure and their place at the front of the run, so their figures stay comparable with older ones.

The file times two things: one fixed step of the character, and one whole frame of the on-foot game. Both are walking measurements. BM_CharacterPhysicsStep sets move_direction to the character's forward vector before its loop, and the comment there says this is meant to measure a moving character. The grounded counter in BM_OnFootFrame warns when its figure may include falling rather than walking, so walking is the case it is meant to cover. Neither figure has a baseline. If the frame gets slower, I cannot tell whether the extra time belongs to movement, such as recycling plants around the viewer, or is paid on every frame regardless.

The missing half is the same work with the character standing. I add BM_CharacterIdlePhysicsStep and BM_OnFootIdleFrame for that. A benchmark argument on the existing functions would be the other obvious route, but the library appends arguments to the reported name, so the walking results would no longer line up with older ones. The new names also avoid containing the old ones. The library's filter is a regular expression that matches anywhere in a name, so an idle benchmark called BM_OnFootFrameIdle would also be picked up by a filter for BM_OnFootFrame.

The shared world is the main difficulty. All benchmarks use the one instance from world(), so an idle run may begin right after a walking run has left the character somewhere else. The physics loop makes this worse. It calls on_fixed and after_fixed by hand and never steps the scene, so the terrain and plants do not follow the character while it walks there. Timing a standing character straight afterwards would partly measure surroundings catching up. The idle benchmarks therefore need some untimed frames before their loop.

The constructor already has such a loop, with 30 * 20 calls to frame(). I turn it into a settle method that takes simulated seconds and runs 30 frames for each. The constructor calls settle(20), which is still 600 frames of 1/30 s, so the world starts exactly as it does now. Each idle benchmark calls settle(5), which is 150 frames. That happens before the range-for over state, and the library starts its clock at that loop, so the settling is not part of the reported time. The library may call a benchmark function several times while choosing an iteration count, so 150 frames are repeated on each call. That is why I do not repeat the full 600.

For the physics step, both benchmarks must run exactly the same loop body, or the difference between them means nothing. I move the loop into run_physics_steps, which takes the state and the world, and leave the choice of move_direction to the caller. The walking benchmark passes on its forward vector as before and resets it to zero at the end. The idle one sets vec3(0.0f) after settling, because the settling frames run the character's own update, which probably writes the motor's direction from input. With a heading of (0, 0, 1), for example, the walking loop still steps with (0, 0, 1), while the idle loop steps with (0, 0, 0).

Order matters too. Benchmarks run in registration order by default, and each one inherits the world its predecessor leaves behind. Registering the idle physics step next to the walking one would put extra frames ahead of BM_OnFootFrame and change its starting point. I register both idle benchmarks after BM_OnFootFrame, so in a default run the existing pair still goes first and starts from the same state as today.

BM_OnFootIdleFrame reports the same grounded counter as the walking frame, because a character still falling after a walk would not be standing at all. Whether five seconds is always enough after a long physics walk still has to be checked, and a 0 in that counter is the sign that it is not. I leave the physics benchmarks without a counter, so the output of the existing one does not change.

There is no assertion to write here. The useful check is to run the full set and confirm that four results appear, with the walking pair first under its old names and grounded at 1 for the idle frame. The comments on the file and on on_foot_world speak of two benchmarks, so I update them to match.

@@ -1,7 +1,8 @@
 // The player on foot over a generated planet body that has settled around
 // it: one physics step of the character, and one whole headless frame of
 // the on-foot game (walking, camera, tool scanner, HUD model, the planet's
-// level of detail, plants and resources).
+// level of detail, plants and resources). Each is measured with the
+// character walking and again with it standing still.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,9 @@
 using platform::vec3;
 
 // Assembles a headless on-foot game piece by piece, spawns a character on dry ground and runs it
-// until the surroundings have loaded. Both benchmarks share the one instance that world() returns,
-// so whatever input or motion one sets it must take back before it ends. The frame benchmark goes
-// through input and the whole scene step, while the physics one calls the fixed-step methods by
+// until the surroundings have loaded. All benchmarks share the one instance that world() returns,
+// so whatever input or motion one sets it must take back before it ends. The frame benchmarks go
+// through input and the whole scene step, while the physics ones call the fixed-step methods by
 // hand and leaves the other components idle.
 struct on_foot_world {
     catalogue_load_result catalogue = load_catalogue(shipped_catalogue_path());
@@ -114,7 +115,11 @@
         const vec3 at = body->center() + body->GetPosOnSphere(dir) + dir * 1.0f;
         c = session->SpawnCharacter(at, platform::from_to_rotation(platform::k_up, dir), &ground);
         // 600 frames of 1/30 s, or 20 simulated seconds.
-        for (int i = 0; i < 30 * 20; ++i) frame();  // pieces, colliders, plants and minerals settle
+        settle(20);  // pieces, colliders, plants and minerals settle
+    }
+    // Runs whole frames for that many simulated seconds.
+    void settle(int seconds) {
+        for (int i = 0; i < 30 * seconds; ++i) frame();
     }
     void frame() {
         input.begin_frame();
@@ -129,18 +134,24 @@
     return w;
 }
 
+// The timed loop of the physics benchmarks. The caller sets the motor's move_direction first.
+void run_physics_steps(benchmark::State& state, on_foot_world& w) {
+    character_motor& m = *w.c->motor();
+    const float dt = w.s.fixed_step();
+    for (auto _ : state) {
+        m.on_fixed(dt);
+        w.c->on_fixed(dt);
+        w.physics.after_fixed(dt);
+    }
+}
+
 void BM_CharacterPhysicsStep(benchmark::State& state) {
     on_foot_world& w = world();
     character_motor& m = *w.c->motor();
     // Taken once from the current heading and held for the whole loop, so the steps measure a
     // moving character.
     m.move_direction = w.c->owner().forward();
-    const float dt = w.s.fixed_step();
-    for (auto _ : state) {
-        m.on_fixed(dt);
-        w.c->on_fixed(dt);
-        w.physics.after_fixed(dt);
-    }
+    run_physics_steps(state, w);
     // The world is shared, so the character must not be left walking.
     m.move_direction = vec3(0.0f);
 }
@@ -160,4 +171,24 @@
 }
 BENCHMARK(BM_OnFootFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The idle benchmarks are the baseline for the walking ones: the same work with the character
+// standing still. They are registered last, so the walking ones start from the same state as without
+// them, and settle untimed first, because an earlier walk may have left the surroundings behind.
+void BM_CharacterIdlePhysicsStep(benchmark::State& state) {
+    on_foot_world& w = world();
+    w.settle(5);
+    w.c->motor()->move_direction = vec3(0.0f);
+    run_physics_steps(state, w);
+}
+BENCHMARK(BM_CharacterIdlePhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_OnFootIdleFrame(benchmark::State& state) {
+    on_foot_world& w = world();
+    w.settle(5);
+    for (auto _ : state) w.frame();
+    // As in BM_OnFootFrame: a 0 warns that the character was not standing at the end.
+    state.counters["grounded"] = w.c->motor()->grounded() ? 1 : 0;
+}
+BENCHMARK(BM_OnFootIdleFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
